A gzip body whose last member is complete but is followed by zero bytes is refused as invalid today. Writers that work in fixed-size blocks pad their output this way, and common gzip tools accept it, so we turn away bodies whose content is intact.

Zero bytes after a finished member should be ignored, however many there are and however the input is split between calls, whether the data ends there or another member follows. Zero bytes before the first member, and any other stray bytes after a member, must still fail as they do now.

The inflater treats a gzip body as a run of members. When zlib reports `Z_STREAM_END`, the loop clears `member_open` and continues. On the next turn, if `input` still holds anything, the loop resets the stream and sets `member_open` again. So any byte after a finished member counts as the first byte of another member, and that assumption is the cause of the problem.

Take `gzip("ab")` followed by four zero bytes, with enough room in the output. The first member gives "ab" and closes. The four zeros then find `member_open` false and `input` not empty, so the stream is reset and the zeros go to zlib as a header. A gzip header starts with the bytes 0x1f 0x8b, so zlib's header check refuses them and the caller gets a Decompress error, although "ab" was decoded and its trailer was checked.

A single zero byte fails in another way. One byte is too short for zlib to judge the header, so it probably takes the byte and waits for more. `member_open` is already true by then, and `finish` reports that the stream ends before its end marker. That message is misleading, because the only real member did reach its end marker.

The fix belongs at the member boundary, because that is the one point where a zero byte is harmless. Inside a member a zero is ordinary compressed data, or part of the header or trailer, and must reach zlib untouched. Before the first member, zeros mean that the data is not gzip at all. The skip therefore has to happen only after a member has finished and before the next one opens.

Stripping trailing zeros from the whole body before inflating would be wrong. A gzip trailer ends with the uncompressed length in four little-endian bytes, so for a small body its last bytes are themselves zero. For "ab" the length field is 2, 0, 0, 0, and stripping would eat three bytes of a valid trailer. It also would not help streaming callers, who hand over the input in pieces and do not know which piece is the last. Only the decoder knows where the trailer ends.

The present state is two booleans, `member_open` and `any_input`. Together they already encode three situations: nothing started, inside a member, and between members. The third exists only as the combination of `member_open` false and `any_input` true, and it is exactly the one that padding depends on. I replace both with a `Position` of `Start`, `Member` or `Between`. A third flag for padding would work too, but it would add combinations that have no meaning.

The boundary logic then moves into `State::enter_member`. It returns true at once when a member is open. In `Between` it first calls `skip_padding`, which removes the leading zeros from `input`. If nothing is left it returns false and the loop breaks. Otherwise it restarts the stream when an earlier member has finished, sets the position to `Member` and returns true. The first member still starts without an `inflateReset`, as it does now.

With the new lines, `gzip("ab")` plus four zeros gives "ab". After `Z_STREAM_END` the position is `Between`, the four zeros are dropped, `input` is empty and the loop ends with 2 bytes produced. `finish` then succeeds, because it fails only in `Member`. For `gzip("ab")` followed by "xy", `skip_padding` finds no zero at the front, the stream is reset and zlib refuses "xy" as a header. The existing test that expects a Decompress error for that input therefore still holds.

Zeros between two members need a decision. I let a further member follow the padding, so that two padded files joined together decode as one stream, just as two unpadded ones do. No gzip header begins with a zero byte, so skipping zeros can never take anything from the next member. If a stray non-zero byte follows the padding, it goes to zlib as a header and fails there or, if it is too short to judge, in `finish`, with no extra check needed in our own code.

Splitting the input must not change the result. When a piece ends in the middle of the padding, `enter_member` returns false and the position stays `Between`, so the next piece continues the skip from the same place. Padding needs no counter, because its length carries no meaning. If a member's end is reported just as the output buffer becomes full, the loop stops with the padding still in `input`. The next call drops it and returns 0 with `input` empty, which the interface already defines as everything being out. Callers are told to continue while `input` is not empty, so this needs nothing new from them.

A small limit should not matter either. `BodyBuffer` calls `inflate_into` with one spare byte of room, presumably to see whether the body would pass its cap. Padding adds nothing to the produced count, so a body of exactly the permitted size with zeros behind it should still fit. A very long run of zeros costs only a scan over input that the caller already holds.

`reset` has to put the position back to `Start`, so that a reused inflater does not accept leading zeros on an unrelated stream. The text and error kind in `finish` stay the same. The top comment needs a mention of padding, and so does the comment at `Z_STREAM_END`, since continuing there no longer means that every trailing byte starts a member.

Tests should cover one zero and several zeros after a member, since those two fail differently today, and padding between `gzip("ab")` and `gzip("cd")`, which should give "abcd". They should also feed the padding one byte at a time, use a limit equal to the inflated size, and check that zeros before the first member fail, both on a new inflater and after `reset`. A truncated second member behind padding must still fail in `finish`. The padding should be built as a `std::string` with an explicit count, because a plain literal converted to a string stops at its first zero byte.

@@ -1,9 +1,10 @@
 /*
  * Wraps one zlib inflate stream that accepts only gzip framing, held in a heap State so the
  * inflater can be moved. inflate_into is the core loop: it fills a caller's buffer from the front
- * of an input view and restarts the stream at each concatenated member. inflate_some drives it in
- * bounded steps into a string, gunzip drives it through a BodyBuffer that caps the inflated size,
- * and finish reports input that stopped inside a member.
+ * of an input view, restarts the stream at each concatenated member and drops the zero padding that
+ * may follow a finished one. inflate_some drives it in bounded steps into a string, gunzip drives
+ * it through a BodyBuffer that caps the inflated size, and finish reports input that stopped inside
+ * a member.
  */
 #include "net/gzip.hpp"
 
@@ -28,15 +29,43 @@
   // False when inflateInit2 failed: every inflate_into call then fails, and the destructor skips
   // inflateEnd.
   bool initialised = false;
-  bool member_open = false;  // inside a gzip member (header seen, end not yet)
-  // Lets the first member start without an inflateReset; every later member needs one.
-  bool any_input = false;
+
+  // Where the next input byte belongs.
+  enum class Position {
+    Start,    // before the first member; zero bytes are corrupt data here
+    Member,   // inside a gzip member (begun, end not yet seen)
+    Between,  // after a finished member; zero padding or another member may follow
+  };
+  Position position = Position::Start;
 
   State() {
     initialised = inflateInit2(&stream, kGzipOnly) == Z_OK;
   }
   ~State() {
     if (initialised) inflateEnd(&stream);
+  }
+
+  // Drops the zero bytes at the front of `input`. Writers that work in fixed-size blocks fill up
+  // the last block with them. No gzip header starts with a zero byte, so this never takes anything
+  // from a member that follows.
+  static void skip_padding(std::string_view& input) {
+    const std::size_t first = input.find_first_not_of('\0');
+    input.remove_prefix(first == std::string_view::npos ? input.size() : first);
+  }
+
+  // Opens the next member unless one is open already. Returns false when the input runs out before
+  // a member begins; the position then stays as it is, so padding that is split over several inputs
+  // is dropped piece by piece.
+  bool enter_member(std::string_view& input) {
+    if (position == Position::Member) return true;
+    const bool after_member = position == Position::Between;
+    if (after_member) skip_padding(input);
+    if (input.empty()) return false;
+    // The first member runs on the fresh stream that inflateInit2 or reset left; every later member
+    // needs an inflateReset.
+    if (after_member) inflateReset(&stream);
+    position = Position::Member;
+    return true;
   }
 };
 
@@ -49,8 +78,8 @@
   // A moved-from inflater has no state left, so reset gives it a fresh one.
   if (!state_) state_ = std::make_unique<State>();
   if (state_->initialised) inflateReset(&state_->stream);
-  state_->member_open = false;
-  state_->any_input = false;
+  // Start, not Between: zero bytes ahead of the new stream are not padding.
+  state_->position = State::Position::Start;
 }
 
 Result<std::size_t> GzipInflater::inflate_into(std::string_view& input, char* out, std::size_t room) {
@@ -58,13 +87,8 @@
   State& s = *state_;
   std::size_t produced = 0;
   while (produced < room) {
-    if (!s.member_open) {
-      if (input.empty()) break;
-      // A new member (the first, or one concatenated after a finished one).
-      if (s.any_input) inflateReset(&s.stream);
-      s.member_open = true;
-    }
-    s.any_input = true;
+    // Outside a member, the input may be empty or hold nothing but padding.
+    if (!s.enter_member(input)) break;
     // avail_in and avail_out are uInt, so a pass handles at most UINT_MAX bytes each way and the
     // loop takes the rest.
     const std::size_t step = std::min<std::size_t>(room - produced, UINT_MAX);
@@ -78,10 +102,11 @@
     const std::size_t written = step - s.stream.avail_out;
     input.remove_prefix(consumed);
     produced += written;
-    // One member is done; continuing lets trailing bytes start the next member, or breaks out once
-    // input is empty.
+    // One member is done; continuing lets enter_member drop any padding and start the next member,
+    // or breaks out once input is empty. When `out` is full the loop ends first, and the next call
+    // does the same with the input that is left.
     if (ret == Z_STREAM_END) {
-      s.member_open = false;
+      s.position = State::Position::Between;
       continue;
     }
     // zlib can move nothing forward here. What was produced so far is returned, possibly 0, and
@@ -115,8 +140,10 @@
 }
 
 Result<void> GzipInflater::finish() const {
-  // member_open stays true from a member's header until its end marker.
-  if (state_ && state_->member_open) return fail(ErrorKind::Decompress, "invalid gzip data: stream ends before its end marker");
+  // The position is Member from a member's first byte until its end marker. Input may stop at Start
+  // (there was none) and at Between (after an end marker, with or without padding).
+  const bool inside = state_ && state_->position == State::Position::Member;
+  if (inside) return fail(ErrorKind::Decompress, "invalid gzip data: stream ends before its end marker");
   return {};
 }
 
